In a recording, the apic line lists each processor's ID one by one, which is tedious and easy to get wrong on machines with many logical processors. Writing `apic 0-11` does not help: it is accepted, but loads 0 and a huge wrapped number.

Please let the apic line take rising ranges such as `0-11`, and ranges with a step such as `0-14/2`, mixed freely with single IDs and kept in the written order. A range that is malformed, falls, ends above 255 or has an unusable step should be reported as an unreadable line. Plain lists must load as before.

The apic branch reads the line with `in >> id` into a `std::uint32_t` and pushes each number into `fake.apicIdOnProcessor`. Entry k is the initial APIC ID of the k-th logical processor the process may use, so both the values and their order matter. A machine with 32 logical processors needs 32 numbers on one line, and a single skipped number shifts every later entry.

The obvious shorthand is worse than unsupported, because it is misread silently. For `apic 0-11`, the first extraction takes 0 and stops at the minus sign. The second starts at that sign and reads -11, which stream extraction accepts even for an unsigned type and wraps to 4294967285. The fake ends up with two entries instead of twelve. The text is then used up, so the loop stops just as it does after a good list.

I keep the stream loop and look at the character directly after each ID. If it is not a minus sign, the ID is appended alone, exactly as now, so `apic 0 1 2 3` still gives 0, 1, 2, 3. If it is a minus sign, the end of the range follows, and a slash after that introduces a step. Splitting the line into tokens and parsing each with `std::stoul` would also work, but it would replace the parsing of plain lists, and small differences in what passes could creep in. Peeking leaves that path alone.

The step is worth having because APIC IDs are often not contiguous: with one thread per core, every other ID commonly stays unused. `0-14/2` gives 0, 2, 4, 6, 8, 10, 12, 14. Where the step does not land on the end, as in `0-7/2`, the IDs stop at the last one within the range, here 6. Today `0-14/2` loads 0 and a wrapped -14 before the extraction fails on the slash.

The numbers inside a range need a stricter reader than `>>` alone. That operator would skip blanks and accept another minus sign, so `0--3` would again give a wrapped number. `rangeNumber` therefore requires a digit immediately after the separator. The same trap lies behind a finished range: in `0-3-5`, the loop would read -5 as the next ID. So a range must be followed by white space or the end of the line.

Bounds matter as well. The initial APIC ID occupies bits 24-31 of EBX in leaf 1, so no range can sensibly end above 255. Checking this also keeps a typing error such as `0-4000000000` from filling memory. A falling range such as `7-4` is refused, since it would otherwise yield no IDs at all. A step of 0 would never advance, and a very large one could wrap `id` back below `last`, so the step must lie between 1 and 255. I leave single IDs without a new limit, because plain lists must keep their present behaviour.

All these checks run before the range appends anything, so a bad range adds no entries of its own, though IDs written earlier on the same line are already in the fake. They throw `std::invalid_argument`, which should reach the caller as the exception with the line's number that the opening comment promises. That comment is also the place to describe the range form; the header's description of single IDs remains true.

Tests should pin down that `apic 0-3 8 16-22/2` gives 0, 1, 2, 3, 8, 16, 18, 20, 22 in that order, and that a range at the very end of a line loads without an error. On the failing side, `0-`, `0- 3`, `0--3`, `0-3-5`, `7-4`, `0-256` and `0-7/0` should each throw, with the line's number in the message. A single-ID range such as `5-5` should give just 5.

@@ -4,9 +4,14 @@
  * rate and the stall time come back in the result for the caller to apply. A value that cannot be
  * read ends the replay with an exception carrying the line's number, and the lines before it stay
  * loaded in the fake.
+ *
+ * The apic keyword takes ranges beside single IDs: 0-11 stands for every ID from 0 to 11, and
+ * 0-14/2 for every second one, as on a machine that runs one thread per core. Ranges and single
+ * IDs may be mixed, and the IDs go to the processors in the order written.
  */
 #include "recorded_processor.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,38 @@
   const std::size_t last = line.rfind('"');
   if (first == std::string::npos || last == first) throw std::invalid_argument("no quoted text");
   return line.substr(first + 1, last - first - 1);
+}
+
+// Leaf 1 reports the initial APIC ID in the eight bits 24-31 of EBX.
+constexpr std::uint32_t highestApicId = 0xFF;
+
+// Reads the number behind the - or / that is next in the stream. The digit check is needed because
+// >> would skip blanks, and would take a minus sign even for an unsigned type and wrap the value.
+std::uint32_t rangeNumber(std::istream& in, const std::string& part) {
+  in.ignore();
+  std::uint32_t value = 0;
+  if (!std::isdigit(in.peek()) || !(in >> value))
+    throw std::invalid_argument("unreadable " + part + " of APIC ID range");
+  return value;
+}
+
+// Appends first, or the whole range when "-last" or "-last/step" follows it directly.
+void appendApicIds(std::istream& in, std::uint32_t first, std::vector<std::uint32_t>& ids) {
+  if (in.peek() != '-') {
+    ids.push_back(first);
+    return;
+  }
+  const std::uint32_t last = rangeNumber(in, "end");
+  const std::uint32_t step = in.peek() == '/' ? rangeNumber(in, "step") : 1;
+  // In 0-3-5 the caller would otherwise read -5 as the next ID.
+  if (!in.eof() && !std::isspace(in.peek()))
+    throw std::invalid_argument("unexpected text after APIC ID range");
+  if (last < first || last > highestApicId)
+    throw std::invalid_argument("APIC ID range must rise and end at 255 or below");
+  // A step of 0 would never reach the end, and a huge one could wrap id back below it.
+  if (step == 0 || step > highestApicId)
+    throw std::invalid_argument("step of APIC ID range must be 1 to 255");
+  for (std::uint32_t id = first; id <= last; id += step) ids.push_back(id);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
       } else if (keyword == "logical") {
         in >> fake.logicalProcessors;
       } else if (keyword == "apic") {
-        for (std::uint32_t id; in >> id;) fake.apicIdOnProcessor.push_back(id);
+        for (std::uint32_t id; in >> id;) appendApicIds(in, id, fake.apicIdOnProcessor);
       } else if (keyword == "mhz") {
         in >> recording.mhz;
       } else if (keyword == "stall") {
